The record lock tests check that a lock is seen, but they seldom check whose name the user is told. Outside the first checks of two cases, a check that finds the record locked and reports a wrong or leftover user name would pass. The tests also leave open what a third session sees when two sessions hold the same record, whether a lock moves when the session goes on to another transaction type, and whether releasing a record the session does not hold leaves all locks alone. Please cover these on both servers without weakening the existing checks.

CheckExistanceInTransControl has two outputs. It returns whether another session holds the record, and it puts the name of that holder into gf->RecordLockedBy. A user who is refused a record presumably reads that name, so a wrong name is as much a defect as a wrong answer. The present tests look at the return value nearly everywhere, but they look at the name in only a few places.

In the first test the name is compared after the first successful check, where it must be "alice", and after the check for record 43, where it must be empty. The checks that follow the move to record 9007199254740993 read only the Boolean. In the test with the same user in two sessions, the name is compared once, and after b has released its own locks only the Boolean is read again. The test of a run without a session id never compares the name, and neither does the final "myportal" check.

Take the run without a session id as an example. Session a has an empty SessionId and asks about record 12, which bob holds. Suppose the check returned true but left RecordLockedBy as it was. The present line, an EXPECT_TRUE on the return value, passes. With the new line the field starts as "stale", the helper returns "stale", and the comparison with "bob" fails. That is the failure I want the test to show.

The opposite mistake matters too. If a check returns false but leaves an earlier name in the field, a later message could blame a user who holds nothing. The first test guards against this for record 43 only. Checking "42" with "pinv", and checking the holder's own record, are other ways to reach a false answer, and there the field is not looked at today.

I could add an EXPECT_EQ on RecordLockedBy after each existing check. That doubles the lines, and each check would also need its own reset of the field, because a name left by the previous check could satisfy the next comparison by accident. In these tests alice is the holder several times in a row, so that accident is likely. A fixture method that resets, asks and returns the name is shorter and cannot be half applied.

So the fixture gets Holder, which takes a session, a record id and a transaction type that defaults to "sorder". It sets the field to "stale", calls the check, and expects the Boolean to agree with whether a name was left. It returns the field. One comparison with "alice" then stands for two facts: the check returned true, and it named alice. A comparison with the empty string stands for a false answer and a cleared field.

The helper has one limit, which I state in its comment: it is only for sessions whose locking is on. The test with locking off and portal users relies on the field keeping the value "kept", so a skipped check does not touch it. Holder would report a mismatch there, since "stale" would remain beside a false answer. The loop in that test therefore keeps its direct calls. The last check of the test runs as "myportal", where the lock does count, so it can use Holder and expect "bob".

Existing checks must not become weaker. Each EXPECT_TRUE that I replace becomes a comparison with a specific name, and each EXPECT_FALSE becomes a comparison with the empty string; through the agreement check inside Holder, both still test the Boolean. The first test's opening ASSERT_FALSE and its EXPECT_THROW for "42 or 1=1" do not concern a name, so they stay as direct calls.

Where the first test has both sessions holding record 9007199254740993, it is cheap to ask each of them who the other holder is. Session a must be told "bob" and session b must be told "alice". This shows that a session's own row is excluded while another row for the same record exists, which the present lines do not ask. After both releases the answer for b is empty, as before. The test with one user in two sessions gains the same kind of question: a does not see its own lock, and b sees nothing once a has released.

A third session needs its own case. With only two sessions, the asker is always one of the holders when a record is held twice. I open a session for "carol" inside that test rather than in the fixture, because the other tests have no use for another connection. Its provider is declared after its manager in Session, so the provider is destroyed first when the local variable goes out of scope, which is the order TearDown uses for a and b.

While alice and bob both hold record 42, nothing fixes which of the two names the check reports to carol. The test accepts either one and does not pin down a row order that no one has promised. After a releases, the answer is determined: carol and a must both be told "bob", and b must see no other holder. When b releases as well, carol sees a free record and the table is empty, which also shows that asking never took a lock.

The next case covers the transaction type. The provider's contract says that taking a lock gives up the one the session held before, but the move in the first test stays within "sorder". In the new case alice goes from "sorder" 42 to "pinv" 42, so only the type differs. The rows must be "alice/S-A/pinv/42" alone, the sales record must be free for bob, and the other one must be held by alice. Bob then takes the freed record and moves on himself, which must leave alice's row untouched.

The last case is about releases that match nothing. Alice holds "sorder" 42 and bob holds "pinv" 43. Bob releases alice's record, then the right type with the wrong id, then the right id with the wrong type, and alice releases bob's record. After each call both rows must still be there. A delete that ignored the session, the id or the type would remove a row in one of these four steps, and the message attached to the comparison names the step. I build the list as a small local table, as the test of portal users already does.

The opening comment speaks of two sessions, which is no longer true of every case, so I reword it. The expectations rest on the provider's documented behaviour and on what the present checks already require; the cross-type move is the one that leans most on the documented contract, so it deserves a look on both PostgreSQL and MariaDB. The parameterised suite runs every new case on each server without further setup.

@@ -1,7 +1,7 @@
 // Record locks in "qntranscontrol" on PostgreSQL and MariaDB, with two
-// sessions (two managers on the same project): a lock taken by one is seen
-// by the other and released; locking is off unless the run switches it on
-// and for portal users.
+// or three sessions (a manager each, on the same project): a lock taken by
+// one is seen by the others, with its holder's name, and released; locking
+// is off unless the run switches it on and for portal users.
 
 #include <memory>
 #include <string>
@@ -40,6 +40,16 @@
     s.gf->SessionId = session;
     s.gf->Zyv_LockOnRead = true;
     s.prov = std::make_unique<TQnProvider>(s.mgr.get());
+  }
+  // Who holds the record as s is told: the name the check leaves in
+  // RecordLockedBy, "" when no other session holds it. The field starts with
+  // a name nobody has, so that one left by an earlier check cannot pass.
+  // Only for sessions whose locking is on: a skipped check keeps the field.
+  std::string Holder(Session& s, const std::string& recid, const std::string& transid = "sorder") {
+    s.gf->RecordLockedBy = "stale";
+    const bool held = s.prov->CheckExistanceInTransControl(recid, transid);
+    EXPECT_EQ(held, !s.gf->RecordLockedBy.empty()) << transid << " " << recid;
+    return s.gf->RecordLockedBy;
   }
   // The lock rows as "user/session/transid/recordid", in that order.
   std::string Rows() {
@@ -64,33 +74,33 @@
   EXPECT_EQ(Rows(), "alice/S-A/sorder/42");
   EXPECT_EQ(db->Value("select count(*) from qntranscontrol where loadedon is not null"), "1");
 
-  b.gf->RecordLockedBy = "stale";
-  EXPECT_TRUE(b.prov->CheckExistanceInTransControl("42", "sorder"));
-  EXPECT_EQ(b.gf->RecordLockedBy, "alice");
+  EXPECT_EQ(Holder(b, "42"), "alice");
   // Not the same record: another id, or another transaction type.
-  EXPECT_FALSE(b.prov->CheckExistanceInTransControl("43", "sorder"));
-  EXPECT_EQ(b.gf->RecordLockedBy, "");
-  EXPECT_FALSE(b.prov->CheckExistanceInTransControl("42", "pinv"));
+  EXPECT_EQ(Holder(b, "43"), "");
+  EXPECT_EQ(Holder(b, "42", "pinv"), "");
   // The holder's own session never counts.
-  EXPECT_FALSE(a.prov->CheckExistanceInTransControl("42", "sorder"));
+  EXPECT_EQ(Holder(a, "42"), "");
 
   // Loading the same record again keeps one row; loading another moves the lock.
   a.prov->InsertIntoTransControl("sorder", 42);
   EXPECT_EQ(Rows(), "alice/S-A/sorder/42");
   a.prov->InsertIntoTransControl("sorder", 9007199254740993);
   EXPECT_EQ(Rows(), "alice/S-A/sorder/9007199254740993");
-  EXPECT_FALSE(b.prov->CheckExistanceInTransControl("42", "sorder"));
-  EXPECT_TRUE(b.prov->CheckExistanceInTransControl("9007199254740993", "sorder"));
+  EXPECT_EQ(Holder(b, "42"), "");
+  EXPECT_EQ(Holder(b, "9007199254740993"), "alice");
 
   // The release of one record touches only this session's row.
   b.prov->InsertIntoTransControl("sorder", 9007199254740993);
   EXPECT_EQ(Rows(), "alice/S-A/sorder/9007199254740993 bob/S-B/sorder/9007199254740993");
+  // Two holders of one record are each told of the other.
+  EXPECT_EQ(Holder(a, "9007199254740993"), "bob");
+  EXPECT_EQ(Holder(b, "9007199254740993"), "alice");
   b.prov->DeleteTransControl("9007199254740993", "sorder");
   EXPECT_EQ(Rows(), "alice/S-A/sorder/9007199254740993");
-  EXPECT_TRUE(b.prov->CheckExistanceInTransControl("9007199254740993", "sorder"));
+  EXPECT_EQ(Holder(b, "9007199254740993"), "alice");
   a.prov->DeleteTransControl("9007199254740993", "sorder");
   EXPECT_EQ(Rows(), "");
-  EXPECT_FALSE(b.prov->CheckExistanceInTransControl("9007199254740993", "sorder"));
+  EXPECT_EQ(Holder(b, "9007199254740993"), "");
 
   EXPECT_THROW(b.prov->CheckExistanceInTransControl("42 or 1=1", "sorder"), EConvertError);
 }
@@ -104,12 +114,13 @@
   ASSERT_NE(a.mgr->Connection->ConnectNo, b.mgr->Connection->ConnectNo);
   a.prov->InsertIntoTransControl("sorder", 7);
   EXPECT_EQ(Rows(), "alice/" + std::to_string(a.mgr->Connection->ConnectNo) + "/sorder/7");
-  EXPECT_TRUE(b.prov->CheckExistanceInTransControl("7", "sorder"));
-  EXPECT_EQ(b.gf->RecordLockedBy, "alice");
+  EXPECT_EQ(Holder(b, "7"), "alice");
+  EXPECT_EQ(Holder(a, "7"), "");
   // Releasing all of b's locks leaves a's.
   b.prov->DeleteTransControl();
-  EXPECT_TRUE(b.prov->CheckExistanceInTransControl("7", "sorder"));
-  a.prov->DeleteTransControl();
+  EXPECT_EQ(Holder(b, "7"), "alice");
+  a.prov->DeleteTransControl();
+  EXPECT_EQ(Holder(b, "7"), "");
   EXPECT_EQ(Rows(), "");
 }
 
@@ -145,7 +156,62 @@
   }
   // "portal" only counts at the start of the name.
   a.gf->username = "myportal";
-  EXPECT_TRUE(a.prov->CheckExistanceInTransControl("5", "sorder"));
+  EXPECT_EQ(Holder(a, "5"), "bob");
+}
+
+// A record held twice stays locked for a third session until both holders
+// have released it.
+TEST_P(StoreLocks, ARecordHeldTwiceStaysLockedForAThirdSessionUntilBothRelease) {
+  Session c;
+  Open(c, "carol", "S-C");
+  if (HasFatalFailure()) return;
+  a.prov->InsertIntoTransControl("sorder", 42);
+  b.prov->InsertIntoTransControl("sorder", 42);
+  // Either holder may be the one named.
+  const std::string named = Holder(c, "42");
+  EXPECT_TRUE(named == "alice" || named == "bob") << named;
+  a.prov->DeleteTransControl("42", "sorder");
+  EXPECT_EQ(Holder(c, "42"), "bob");
+  EXPECT_EQ(Holder(a, "42"), "bob");
+  EXPECT_EQ(Holder(b, "42"), "");
+  b.prov->DeleteTransControl("42", "sorder");
+  EXPECT_EQ(Holder(c, "42"), "");
+  // Asking takes no lock.
+  EXPECT_EQ(Rows(), "");
+}
+
+// A session holds one lock, whatever the transaction type.
+TEST_P(StoreLocks, ALockMovesToAnotherTransactionType) {
+  a.prov->InsertIntoTransControl("sorder", 42);
+  a.prov->InsertIntoTransControl("pinv", 42);
+  EXPECT_EQ(Rows(), "alice/S-A/pinv/42");
+  EXPECT_EQ(Holder(b, "42", "sorder"), "");
+  EXPECT_EQ(Holder(b, "42", "pinv"), "alice");
+  // The other session's moves leave it alone.
+  b.prov->InsertIntoTransControl("sorder", 42);
+  EXPECT_EQ(Rows(), "alice/S-A/pinv/42 bob/S-B/sorder/42");
+  b.prov->InsertIntoTransControl("pinv", 7);
+  EXPECT_EQ(Rows(), "alice/S-A/pinv/42 bob/S-B/pinv/7");
+}
+
+TEST_P(StoreLocks, ReleasingARecordTheSessionDoesNotHoldLeavesEveryLock) {
+  a.prov->InsertIntoTransControl("sorder", 42);
+  b.prov->InsertIntoTransControl("pinv", 43);
+  struct Release {
+    Session* session;
+    std::string recid, transid;
+  };
+  const Release misses[] = {
+      {&b, "42", "sorder"},  // the other session's lock
+      {&b, "42", "pinv"},    // its own type, another id
+      {&b, "43", "sorder"},  // its own id, another type
+      {&a, "43", "pinv"},
+  };
+  for (const auto& m : misses) {
+    m.session->prov->DeleteTransControl(m.recid, m.transid);
+    EXPECT_EQ(Rows(), "alice/S-A/sorder/42 bob/S-B/pinv/43")
+        << m.session->gf->username << " " << m.transid << " " << m.recid;
+  }
 }
 
 // A scheduled run has no session id unless a function set one: its locks
@@ -154,9 +220,9 @@
   a.gf->SessionId.clear();
   a.prov->InsertIntoTransControl("sorder", 11);
   b.prov->InsertIntoTransControl("sorder", 12);
-  EXPECT_TRUE(a.prov->CheckExistanceInTransControl("12", "sorder"));
-  EXPECT_FALSE(a.prov->CheckExistanceInTransControl("11", "sorder"));
-  EXPECT_TRUE(b.prov->CheckExistanceInTransControl("11", "sorder"));
+  EXPECT_EQ(Holder(a, "12"), "bob");
+  EXPECT_EQ(Holder(a, "11"), "");
+  EXPECT_EQ(Holder(b, "11"), "alice");
   a.prov->DeleteTransControl("11", "sorder");
   EXPECT_EQ(Rows(), "bob/S-B/sorder/12");
   a.prov->InsertIntoTransControl("sorder", 13);
